When a plug-in draws unpremultiplied colour, render warns at the first such frame and then says no more. Someone reading the output cannot tell a single bad frame from a broken clip. After a completed multi-frame render, unless quiet, say how many frames were affected and which was worst.

RenderClip runs FindUnpremultiplied on each frame's pixels, but it uses the result only while toldUnpremultiplied is false. The first affected frame produces a warning that ends in "(said once)", and what is found in later frames is dropped. The warning therefore describes whichever frame happened to come first, which may be a mild case, and gives no idea how much of the clip is wrong.

Repeating the warning for each frame would flood a long render, and that is clearly what the flag is there to prevent. I keep the single warning with its text as it is and replace the flag with a count, together with the largest excess and the frame it occurred in. The pixels are already examined for every frame, so this costs only a few integer operations. The total goes out after the loop through progress.Note rather than progress.Warn. Note prints nothing when the report is silent, so a quiet render still gives just the first warning.

Take a 48-frame clip where frame 3 exceeds its alpha by up to 2 and frames 10 to 20 exceed theirs too, with a peak of 128 in frame 12. At present only frame 3 is mentioned, with its 2 of 255. With the change that warning still appears, and after the last frame comes "colour above alpha in 12 of 48 frames, largest in frame 12 (by up to 128 of 255)". If only frame 3 is affected, the closing line says 1 of 48 frames, which is just as useful because it shows that the problem is isolated.

A clean clip gets no extra line, and neither does a one-frame clip, where the warning already says everything. A render that fails partway returns before the total, so the failure message is not preceded by a count over an incomplete clip. When two frames tie for the largest excess, the earlier one is named, because the comparison is strict. A test should pin down the count, the worst frame when it is not the first affected one, the warning appearing once, and the absence of the total when quiet.

@@ -239,7 +239,9 @@
     std::string& error)
 {
     const FrameSize size = loop.input.size;
-    bool toldUnpremultiplied = false;
+    int unpremultipliedFrames = 0;
+    int largestExcess = 0; // the most a channel exceeded its alpha in any frame, 0 .. 255
+    int worstFrame = 0;    // the frame that did so, counted from 1
     std::vector<imageio::RgbaImage> framesIn;
     // Carried from frame to frame. From the second frame on it comes in holding the previous
     // picture, already unpremultiplied, so RenderFrame has to replace every pixel.
@@ -265,12 +267,16 @@
         }
         for (const std::string& event : PollParameterEvents(loop.plugin, session.Instance(), loop.survey))
             progress.Note("fxhost render: frame " + std::to_string(frame + 1) + ": " + event);
-        // Must look at the pixels before Unpremultiply changes them.
-        if (const UnpremultipliedPixels found = FindUnpremultiplied(frameOut.pixels);
-            found.count > 0 && !toldUnpremultiplied) {
-            progress.Warn("fxhost render: warning: frame " + std::to_string(frame + 1) + ": " +
-                DescribeUnpremultiplied(found) + " (said once)");
-            toldUnpremultiplied = true;
+        // Must look at the pixels before Unpremultiply changes them. Only the first such frame is
+        // described here; the others are counted for the line after the last frame.
+        if (const UnpremultipliedPixels found = FindUnpremultiplied(frameOut.pixels); found.count > 0) {
+            if (++unpremultipliedFrames == 1)
+                progress.Warn("fxhost render: warning: frame " + std::to_string(frame + 1) + ": " +
+                    DescribeUnpremultiplied(found) + " (said once)");
+            if (found.largest > largestExcess) {
+                largestExcess = found.largest;
+                worstFrame = frame + 1;
+            }
         }
         // PNG stores straight alpha. This works in place, so it has to follow clip->AddFrame,
         // which is given the pixels as the plug-in drew them.
@@ -281,6 +287,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
             times.pluginMs);
     }
+    // For a single frame the warning has said it all.
+    if (unpremultipliedFrames > 0 && loop.input.frameCount > 1)
+        progress.Note("fxhost render: colour above alpha in " + std::to_string(unpremultipliedFrames) + " of " +
+            std::to_string(loop.input.frameCount) + " frames, largest in frame " + std::to_string(worstFrame) +
+            " (by up to " + std::to_string(largestExcess) + " of 255)");
     return true;
 }
 
